The desk that stands in for the desktop in the export dialog tests ignores what the dialog reports for remembering, so tests built on it cannot tell which files were reported. A cancelled export must not move the next proposal to a folder where nothing was written. Please cover this: a cancelled export reports no file, and a retry from the same dialog that finishes reports its file once.

ExportSeams has three members: chooseFile, folder and remember. Desk::seams() answers the first two, with a lambda that records the proposal and a lambda that returns dir.path(), but it passes {} for remember. That is an empty std::function, so a test that uses Desk has no record of the files the dialog reports. The header says that remember is told the file of each finished export, and that this decides the next proposal's folder. If the dialog reported a file when an export starts, or when it is cancelled, a test built on Desk would not notice.

The cancelled case matters because the chosen folder can exist even though no file was written there. A check that the remembered folder still exists would not catch the mistake, and the user would next be offered a folder that holds no export. I therefore want to observe the call itself. The alternative is to go through ExportSeams::standard() and ask for the folder afterwards, but that involves the settings store and yields only a folder, not the file or the number of calls. Recording in Desk is simpler and matches how proposals already works: a QStringList that a lambda capturing this appends to.

For the test I choose a file in a reports folder inside the temporary directory, so that it differs from the folder Desk proposes. The request has 20,000 rows, because the cancel button is clicked straight after start() and the export must still be running at that point. Once stopped has arrived, remembered has to be empty. The same dialog then starts again without being interrupted, and remembered has to hold exactly the chosen path. Comparing the whole list also catches a duplicate report, or a late one from the cancelled attempt that has arrived by then.

Take reports/mine.xlsx as the chooser's answer. With the present Desk, the cancelled attempt and the finished one look the same from the remember side, since neither leaves a trace. With the recording lambda, the list is empty after the cancel and contains the one full path to reports/mine.xlsx after the retry. The stopped spy still has to count 1 at the end, which shows that the second attempt did not also end in a stop.

The header does not say whether remember is called before or after exported is emitted, so the final comparison waits with QTRY_COMPARE instead of fixing an order. Both exports get the 60-second limit, which is generous for slow machines. The other tests that use Desk now pass a callable remember as well. It only appends to a list, so it should not affect them, and the comment above Desk already requires the object to outlive the dialogs that use its seams. The dialog itself needs no change, because the test expects only what the header already promises.

@@ -56,6 +56,8 @@
     QTemporaryDir dir;
     QStringList chooserAnswers;
     QStringList proposals;
+    // The files the dialog reported for remembering, in order.
+    QStringList remembered;
 
     ExportSeams seams() {
         return {[this](QWidget*, const QString& proposed, const QString&) {
@@ -65,7 +67,7 @@
                     return chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst();
                 },
                 [this] { return dir.path(); },
-                {}};
+                [this](QObject*, const QString& path) { remembered << path; }};
     }
     // Hidden files are listed too, so a temporary file left behind under a dotted name would be
     // noticed.
@@ -232,6 +234,32 @@
         QVERIFY(desk.files().isEmpty());
         // The dialog is still there to try again.
         QVERIFY(dialog->findChild<QPushButton*>("export-start")->isEnabled());
+        delete dialog;
+    }
+
+    // The next proposal follows the files that were written: a cancelled
+    // export is not remembered, and the finished retry is, once.
+    void onlyAFinishedExportIsRemembered() {
+        Desk desk;
+        // The folder exists, so a cancelled export remembered by mistake would be proposed again.
+        QVERIFY(QDir().mkpath(desk.dir.filePath("reports")));
+        const QString chosen = desk.dir.filePath("reports/mine.xlsx");
+        desk.chooserAnswers << chosen;
+        auto* dialog = new ExportDialog(request(20000), desk.seams(), nullptr);
+        dialog->choose();
+        QSignalSpy stopped(dialog, &ExportDialog::stopped);
+        QSignalSpy exported(dialog, &ExportDialog::exported);
+        dialog->start();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("export-cancel"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 60000);
+        QCOMPARE(desk.remembered, QStringList());
+
+        // The same dialog tries again, this time to the end.
+        dialog->start();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 60000);
+        // Waited for, as the file may be reported before or after the signal.
+        QTRY_COMPARE(desk.remembered, QStringList{chosen});
+        QCOMPARE(stopped.size(), 1);
         delete dialog;
     }
 
